When an overlay's picture is written by the program rather than by the video port, two small changes on the same row of packed YUV are treated as one change reaching from the first to the last. The screen is therefore rewritten across all the unchanged picture between them, for example between the old and new place of a moving block. Port-fed overlays can already tell two such changes apart. Please give program-written overlays the same treatment when the changes are clearly separated. The picture on screen must stay correct, and overlays that are written whole anyway should gain no extra comparing work.

The repaint decides for each source row which pixels changed since it last ran. There are two sources of that knowledge. If the port fed the surface, its own record gives two spans per row. Otherwise `ChangedPixels` compares the row with the copy in `last.rows` and fills only `spans[0]`. The second span of a compared row therefore stays empty, even though the container has room for it.

`ChangedPixels` works from both ends. It moves `lo` forward in 64-byte steps until a chunk differs, then moves `hi` back until the last chunk differs, and returns that single range. Nothing examines the bytes between the two ends. A row with one change near its left edge and another near its right edge is thus reported as changed nearly all the way across.

Take a packed YUV row of 720 pixels, which is 1440 bytes, where only pixels 10 and 600 got a new luma value. Those bytes are at offsets 20 and 1200. `lo` stays at 0, and `hi` steps back from 1440 to 1248, because the chunk from 1184 to 1248 holds the second change. The present result is the span from pixel 0 to pixel 624, although two pixels changed.

The rest of the repaint is already prepared for something better. The check that decides whether anything changed looks at both `c[0]` and `c[1]`, and the port path fills both entries in a loop over two spans. So I do not need a new structure or a new drawing path. The gap is only in how the comparison reports its result and in how the kept copy is refreshed afterwards.

I want `ChangedPixels` to return a `sim::VideoPort::RowSpans`, the type that the port's record uses. Once `lo` and `hi` are known, a helper walks the chunks between them and remembers the widest unchanged run. If that run is wide enough, the row gets one span before it and one after it. Otherwise it gets the same single span as today.

For the example row, the chunk from 0 to 64 differs, everything from 64 to 1152 is equal, and the chunk from 1152 to 1216 differs. The spans become pixels 0 to 32 and 576 to 624. That is 80 pixels reported instead of 624. The spans are still a little wider than the real change, as they are now, because the comparison keeps its 64-byte granularity.

The gap needs a lower limit. The code that turns source pixels into screen columns probably widens each span by a few pixels each way for the filter, so two spans that lie close together could produce overlapping bands and write the same columns twice. I set the minimum at two chunks, 128 bytes, which is 64 pixels of packed YUV. That should keep the widened columns apart even when the overlay is shrunk to a quarter, the smallest stretch the overlay accepts.

Changes that are closer than that stay together. If pixels 10 and 70 of the same row change, the equal run between them is the single chunk from 64 to 128, which is below the limit. The present code returns pixels 0 to 80 for that row, and the new code returns the same. This is also the right trade in cost, since a second stretch over a few dozen pixels saves little.

The end of the range needs some care. The helper's chunks count from `lo`, while `hi` was reached by stepping back from the end of the row, so the last chunk can be shorter than 64 bytes and can be entirely equal. In the first example this is the piece from 1216 to 1248. Such a tail is always shorter than a chunk, so it can never reach the 128-byte limit, and a chosen gap always has a real change after it. The first chunk always differs, because that is where `lo` stopped.

A row can have more than two changes, but there are only two spans. Choosing the widest equal run leaves out as much unchanged picture as two spans allow, and the smaller gaps stay inside one span or the other. Splitting at the first sufficiently wide gap would be slightly simpler, but it could keep a much wider gap further right. I see no reason to extend the shared span type to more entries for this.

Not every surface benefits. Anything other than packed YUV starting at an even column is written whole as soon as some row changed, so looking for a gap there would be wasted work. I compute that condition once as `banded`, before the rows are compared, and pass it to `ChangedPixels`. The later branch that writes everything then tests the same value, so the two decisions cannot drift apart.

The refresh of the kept copy must follow the change. Today it copies only `spans[0]`, so a second span would never reach `last.rows`, and the next repaint would report that change again even if nothing new happened. Copying each non-empty span fixes this. The bytes in the gap need no copy, because they were just found equal. A full repaint still sets `spans[0]` to the whole row and leaves the second span empty, so it still copies the whole row.

The pixel rounding has to hold for each span separately. Starts round down and ends round up, as the single range does now, so a pixel that straddles a chunk boundary belongs to the span that needs it. For packed YUV the gap's boundaries fall on multiples of 32 pixels, so no chroma pair is split there. The extra cost is one more pass over the bytes between `lo` and `hi`, and only for rows that changed, since the whole-row comparison still settles the others first.

A test should paint a packed YUV overlay, change two distant pixels of one row, and check that the rectangles returned leave out the columns between them while the screen equals a full repaint. A second repaint without further writes should return no rectangles, which pins the copying of both spans. I would also cover two changes closer than the limit, which should still give one span, and an RGB overlay, which should still be written whole.

@@ -218,25 +218,60 @@
 
 namespace {
 
-// The pixels [first, last) of a row that differ from the kept copy, compared 64 bytes at a time (a span found is a
-// little wider than what changed); first == last when nothing did.
-std::pair<int, int> ChangedPixels(const std::uint8_t* row, const std::uint8_t* kept, std::size_t bytes, int pixel) {
-    constexpr std::size_t kChunk = 64;
+// A row is compared with its kept copy this many bytes at a time.
+constexpr std::size_t kChunk = 64;
+// The unchanged bytes between two changes of a row that are worth leaving out: a span is written a few pixels wider
+// each way, and the columns of two spans should not meet.
+constexpr std::size_t kSplitGap = 2 * kChunk;
+
+// The widest run of unchanged bytes [first, second) between the changes at both ends of [lo, hi), in chunks from
+// `lo`; first == second when none is kSplitGap long.
+std::pair<std::size_t, std::size_t> UnchangedGap(const std::uint8_t* row, const std::uint8_t* kept, std::size_t lo,
+                                                 std::size_t hi) {
+    std::pair<std::size_t, std::size_t> widest{lo, lo};
+    std::size_t start = lo; // of the unchanged run being followed
+    for (std::size_t at = lo; at < hi; at += kChunk) {
+        const std::size_t end = std::min(at + kChunk, hi);
+        if (std::memcmp(row + at, kept + at, end - at) != 0)
+            start = end;
+        else if (end - start > widest.second - widest.first)
+            widest = {start, end};
+    }
+    // Too short a run is no gap; nor is the equal rest of the last chunk, which is always shorter.
+    if (widest.second - widest.first < kSplitGap)
+        return {lo, lo};
+    return widest;
+}
+
+// The pixels of a row that differ from the kept copy, compared a chunk at a time (a span found is a little wider
+// than what changed): one span, or with `split` two when a wide enough gap lies between changes, so that a moving
+// block's old and new places go without the picture between them. Both are empty when nothing changed.
+sim::VideoPort::RowSpans ChangedPixels(const std::uint8_t* row, const std::uint8_t* kept, std::size_t bytes, int pixel,
+                                       bool split) {
     // Most rows of a field are as they were: one comparison of the whole row settles them.
     if (std::memcmp(row, kept, bytes) == 0)
-        return {0, 0};
+        return {};
     std::size_t lo = 0, hi = bytes;
     while (lo < bytes && std::memcmp(row + lo, kept + lo, std::min(kChunk, bytes - lo)) == 0)
         lo += kChunk;
     if (lo >= bytes)
-        return {0, 0};
+        return {};
     while (hi > lo) {
         const std::size_t at = hi > lo + kChunk ? hi - kChunk : lo;
         if (std::memcmp(row + at, kept + at, hi - at) != 0)
             break;
         hi = at;
     }
-    return {static_cast<int>(lo / pixel), static_cast<int>((hi + pixel - 1) / pixel)};
+    // Bytes as the pixels they touch.
+    const auto pixels = [pixel](std::size_t first, std::size_t end) {
+        return sim::VideoPort::Span{static_cast<int>(first / pixel), static_cast<int>((end + pixel - 1) / pixel)};
+    };
+    if (split) {
+        const auto [gap, gapEnd] = UnchangedGap(row, kept, lo, hi);
+        if (gap < gapEnd)
+            return {{pixels(lo, gap), pixels(gapEnd, hi)}};
+    }
+    return {{pixels(lo, hi)}};
 }
 
 } // namespace
@@ -246,7 +281,8 @@
     // A screen row is written again when the source row it shows (rows map by nearest pixel) changed, or all of
     // them when anything else changed, and only across the columns the changed source pixels reach through the
     // filter. What changed the port tells for its fields; otherwise the source rows are kept as the repaint read
-    // them and compared.
+    // them and compared. Either way a row may have two spans of changes, so that two small ones far apart do not
+    // bring the picture between them along.
     Repainted& last = repainted;
     const int sw = r.right - r.left, sh = r.bottom - r.top;
     const int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
@@ -265,7 +301,10 @@
         last.rows.clear();
     else
         last.rows.resize(rowBytes * static_cast<std::size_t>(sh));
-    // Each source row's changed pixels: up to two spans (the port's), else one.
+    // Only packed YUV from an even column is stretched band by band at the cost of the band; only there is it worth
+    // telling two changes of a row apart.
+    const bool banded = IsPackedYuv(from.format) && !(r.left & 1);
+    // Each source row's changed pixels: up to two spans, as the port tells them or the comparison finds them.
     std::vector<sim::VideoPort::RowSpans>& changed = last.changed;
     changed.assign(static_cast<std::size_t>(sh), sim::VideoPort::RowSpans{});
     for (int k = 0; k < sh; ++k) {
@@ -281,14 +320,17 @@
                     spans[i] = {0, 0};
             }
         } else {
-            spans[0] = ChangedPixels(from.Row(r.top + k) + pixel * r.left,
-                                     last.rows.data() + rowBytes * static_cast<std::size_t>(k), rowBytes, pixel);
-        }
-        if (!fed && spans[0].first < spans[0].second) {
+            spans = ChangedPixels(from.Row(r.top + k) + pixel * r.left,
+                                  last.rows.data() + rowBytes * static_cast<std::size_t>(k), rowBytes, pixel, banded);
+        }
+        if (!fed) {
+            // What lies between two spans is as the kept copy has it already.
             const std::uint8_t* row = from.Row(r.top + k) + pixel * r.left;
             std::uint8_t* kept = last.rows.data() + rowBytes * static_cast<std::size_t>(k);
-            std::memcpy(kept + static_cast<std::size_t>(pixel) * spans[0].first, row + pixel * spans[0].first,
-                        static_cast<std::size_t>(pixel) * (spans[0].second - spans[0].first));
+            for (const auto& [first, end] : spans)
+                if (first < end)
+                    std::memcpy(kept + static_cast<std::size_t>(pixel) * first, row + pixel * first,
+                                static_cast<std::size_t>(pixel) * (end - first));
         }
     }
     std::vector<RECT> written; // the bands, for the display to send alone
@@ -310,9 +352,8 @@
         StretchRect(to, destination, rows, -1, from, r, BlitKeys{}, StretchFilter::Display);
         written.push_back(rows);
     };
-    // Only packed YUV from an even column is stretched band by band at the cost of the band; anything else is
-    // written whole when a row changed.
-    if (!IsPackedYuv(from.format) || (r.left & 1)) {
+    // What is not stretched band by band is written whole when a row changed.
+    if (!banded) {
         if (std::any_of(changed.begin(), changed.end(),
                         [](const auto& c) { return c[0].first < c[0].second || c[1].first < c[1].second; })) {
             const RECT all = part;
